The benchmark times one drawing pass over the full scene and over a small one, but only the full scene gets a floor to compare with. The small scene's summary line gives a bare pass median, so nobody can tell how much of that time is computation and how much is the pixel stores themselves. Please time both floors for the small scene too, the plain replay and the replay with reads, and put them with their ratios on its summary line. The full scene's line should stay as it is, and so should the small scene's line when its floors were not run.

The summary in `main` treats the two scenes differently. For the full scene it needs three medians, from `BM_Durchgang`, `BM_Boden` and `BM_BodenMitLesen`, and prints the pass against both floors. For the small scene it looks up only `BM_DurchgangKlein` and prints one absolute number in microseconds. An absolute time says little by itself: it depends on the machine, and it does not show whether the pass is near the cost of its own stores or far above it.

The floors for the small scene are missing because the replay cannot be asked for them. `Mitschnitt` takes no argument and builds its model with `Szene()`, so there is only one scene it can record. `Abspielen` calls `Mitschnitt()` in turn and takes nothing but the benchmark state, so both floor benchmarks replay the same trace.

Dividing the small pass by the existing floor would be wrong. The floor is defined as the same stores at the same addresses in the same order, and a scene of 2 sources and 8 targets makes a different set of stores from the full one. Scaling the full floor by the number of stores would not be sound either, because the cost of a store depends on where it lands and on what was touched just before it. The small scene needs a trace of its own.

So I give `Mitschnitt` and `Abspielen` a `const TSzene&` parameter and pass it down to `Szene`. The warm-up, the recording and the replay loop need no change, since none of them depends on how many entries the scene has. `Abspielen` keeps `Lesen` as a template parameter, so the inner loop still has no run-time test for it. The scene matters only while the trace is being recorded, before the timed loop starts, so an ordinary function argument costs the measurement nothing.

Four thin functions then call the replay. `BM_Boden` and `BM_BodenMitLesen` pass `Voll` and keep their names and their meaning, and `BM_BodenKlein` and `BM_BodenMitLesenKlein` pass `Klein`. The suffix follows `BM_DurchgangKlein`. I considered a single benchmark with the scene as a numeric argument, but the summary finds its medians by function name, and two scenes under one function name would overwrite each other in that map. Separate functions fit the existing lookup.

The new benchmarks are registered with the same unit and the same 21 repetitions as the others, so their medians are comparable with the pass they belong to. The `Speicherungen` counter comes from the replay itself, so the new rows in the table also show how many stores a small pass makes. The price is a longer full run, by two benchmarks of 21 repetitions each.

In `main` both scenes now want the same sentence, so I put the comparison into one lambda, `vergleich`. It takes a prefix and three benchmark names, prints the line when all three medians are positive, and returns whether it did. The alternative is a second copy of the format string with its five numbers, and two copies of a ratio line can easily drift apart.

The full scene passes an empty prefix, so its text is what it is today, including the rule that nothing appears unless all three benchmarks ran. The small scene passes `"small scene: "`, so its line still begins with the same words and the same pass median, and the floors follow after it. Something that reads the start of that line keeps working, while something that expects the line to end after the first `us` has to cope with the longer form.

Take invented medians of 40 us for the small pass, 10 us for its floor and 16 us for its floor with reads. The present lines print `small scene: pass median 40.0 us` and have no floor to add. The new lines print `small scene: pass median 40.0 us, floor median 10.0 us, ratio 4.00; floor with reads 16.0 us, ratio 2.50`. With those numbers the reader learns that the pass takes four times as long as its bare stores, which the 40.0 alone does not say.

The other case is a run filtered down to the small pass alone. `median` returns 0.0 for a name that is not in the map, so the floors come back as zero and `vergleich` returns false before it divides by anything. Today such a run prints `small scene: pass median 40.0 us`, and I keep that through a fallback that prints the short line when the pass median is positive. Without the fallback, a quick filtered run would lose its summary. If only the small floors ran, the pass median is zero and no line of medians appears for the small scene.

One side effect concerns filters. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so `BM_Boden` already selects `BM_BodenMitLesen` as well, and it will now select the two small floors too. Somebody who wants the full scene's plain floor alone has to extend the expression to the slash that follows the name, as in `BM_Boden/`, because the repetitions are part of the full name. I accept this, because the existing names already behave that way and renaming them would break filters people use.

The description at the top of the file has to follow, since it says that only the pass is repeated over the small scene and that there is one line of medians and ratios. There is no sensible unit test for timings, but a check can pin down the shape of the output. An unfiltered run should give six benchmarks in the table and a ratio line for each scene. A run filtered to `BM_DurchgangKlein` should give the short small-scene line and no ratios. The `Speicherungen` counters of the two plain floors should also differ, which shows that each one replays its own scene.

@@ -4,16 +4,16 @@
 // it, the floor of that pass: the same pixel stores, at the same addresses in
 // the same order, replayed from a recorded trace with no computation; and the
 // same replay with a read before each store, the floor of a pass that
-// compares every pixel to learn which ones really changed. The same pass over
-// a small scene: 2 sources, 8 targets.
+// compares every pixel to learn which ones really changed. The pass and both
+// its floors again over a small scene: 2 sources, 8 targets.
 //
 // Then, outside any timing, what a tick presents in both scenes: the canvas
 // compared before and after each of 50 passes gives the pixels that changed,
 // against the area, the rectangles and the rows of the damage the canvas
 // reports.
 //
-// Output: the usual table, one line with the medians and the ratios, and one
-// line per scene with the figures per tick.
+// Output: the usual table, one line per scene with the medians and the ratios,
+// and one line per scene with the figures per tick.
 
 #include "picture/TBildFlaeche.h"
 #include "picture/Zeichnen.h"
@@ -84,9 +84,9 @@
     Durchgang(state, Klein);
 }
 
-// The pass's pixel stores, recorded after the warm-up.
-std::vector<TSpeicherung> Mitschnitt() {
-    const auto m = Szene();
+// The pixel stores of one pass over the scene, recorded after the warm-up.
+std::vector<TSpeicherung> Mitschnitt(const TSzene& szene) {
+    const auto m = Szene(szene);
     BenchFlaeche form;
     for (int i = 0; i < Aufwaermen; ++i)
         AlfaSchritt(*m, form);
@@ -97,8 +97,10 @@
     return spur;
 }
 
-template <bool Lesen> void Abspielen(benchmark::State& state) {
-    const std::vector<TSpeicherung> spur = Mitschnitt();
+// Replays the stores of a pass over the scene; with Lesen, each after a read
+// of the same pixel.
+template <bool Lesen> void Abspielen(benchmark::State& state, const TSzene& szene) {
+    const std::vector<TSpeicherung> spur = Mitschnitt(szene);
     std::vector<std::uint32_t> puffer(static_cast<std::size_t>(CanvasBreite) * CanvasHoehe,
                                       PixelAus(clWhite));
     std::uint32_t* const p = puffer.data();
@@ -119,10 +121,16 @@
 }
 
 void BM_Boden(benchmark::State& state) {
-    Abspielen<false>(state);
+    Abspielen<false>(state, Voll);
+}
+void BM_BodenKlein(benchmark::State& state) {
+    Abspielen<false>(state, Klein);
 }
 void BM_BodenMitLesen(benchmark::State& state) {
-    Abspielen<true>(state);
+    Abspielen<true>(state, Voll);
+}
+void BM_BodenMitLesenKlein(benchmark::State& state) {
+    Abspielen<true>(state, Klein);
 }
 
 // Per tick, over Ticks passes after the warm-up: the pixels that changed; the
@@ -197,7 +205,15 @@
     ->Repetitions(21)
     ->ReportAggregatesOnly(false);
 BENCHMARK(BM_Boden)->Unit(benchmark::kMicrosecond)->Repetitions(21)->ReportAggregatesOnly(false);
+BENCHMARK(BM_BodenKlein)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(false);
 BENCHMARK(BM_BodenMitLesen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(21)
+    ->ReportAggregatesOnly(false);
+BENCHMARK(BM_BodenMitLesenKlein)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(21)
     ->ReportAggregatesOnly(false);
@@ -212,14 +228,25 @@
         const auto m = bericht.Mediane.find(name);
         return m == bericht.Mediane.end() ? 0.0 : m->second;
     };
-    const double durchgang = median("BM_Durchgang"), boden = median("BM_Boden"),
-                 lesen = median("BM_BodenMitLesen");
-    if (durchgang > 0 && boden > 0 && lesen > 0)
-        std::printf("pass median %.1f us, floor median %.1f us, ratio %.2f; "
+    // One scene's pass against its two floors. Prints nothing and returns
+    // false unless all three benchmarks ran.
+    const auto vergleich = [&](const char* voran, const char* nameDurchgang, const char* nameBoden,
+                               const char* nameLesen) {
+        const double durchgang = median(nameDurchgang), boden = median(nameBoden),
+                     lesen = median(nameLesen);
+        if (durchgang <= 0 || boden <= 0 || lesen <= 0) return false;
+        std::printf("%spass median %.1f us, floor median %.1f us, ratio %.2f; "
                     "floor with reads %.1f us, ratio %.2f\n",
-                    durchgang, boden, durchgang / boden, lesen, durchgang / lesen);
-    if (const double klein = median("BM_DurchgangKlein"); klein > 0)
-        std::printf("small scene: pass median %.1f us\n", klein);
+                    voran, durchgang, boden, durchgang / boden, lesen, durchgang / lesen);
+        return true;
+    };
+    vergleich("", "BM_Durchgang", "BM_Boden", "BM_BodenMitLesen");
+    if (!vergleich("small scene: ", "BM_DurchgangKlein", "BM_BodenKlein",
+                   "BM_BodenMitLesenKlein")) {
+        // Filtered down to the pass: its median alone.
+        if (const double klein = median("BM_DurchgangKlein"); klein > 0)
+            std::printf("small scene: pass median %.1f us\n", klein);
+    }
     bool vollstaendig = true;
     for (const auto& [name, szene] : {std::pair{"50 + 50", Voll}, std::pair{"2 + 8", Klein}}) {
         const TPraesentiert p = Zaehlen(szene);
